When a pen display calibration cannot be fitted because of its points, the error barely says where to look. It gives the number of a pair that is not finite but not its values, and it says that the tablet points coincide or lie on one line without giving any position. A result that maps the tablet onto a line comes with no reason at all. These messages should keep their present wording as their beginning and go on to give the positions involved or, for a flattened result, what is wrong with the display points. Which inputs are accepted, and the fitted values, must stay the same.

The comment on `lv::Error` promises what failed and where, in words that a log line or the user can read. The point-related failures in this function deliver the first half only. "the tablet points lie on one line" is correct, but whoever reads it still has to find the recorded points elsewhere before knowing which clicks went wrong. `calculateAffineTransformFrom` holds both point lists at that moment, so it is the right place to say more.

Four messages are involved. The finiteness check gives the pair index, but not whether the tablet or the display point is bad. The two checks on the centred tablet points give no position. The last check, on `imageThickness`, says that the result maps the tablet onto a line, which describes a consequence and not a cause. That one is the least helpful, because it can arise in three different ways.

The first way is that all display points coincide, and the second is that they lie on one line. The third is less obvious: the display points are well spread, but they are paired with the tablet points so badly that the least-squares map loses a dimension. Take tablet points (0,0), (1,0), (1,1), (0,1) with display points (0,0), (1,1), (1,0), (0,1). The display y values 0, 1, 0, 1 have no linear relation to the tablet position, so the fit gives the constant 0.5 for y, and the image is a line. A message that blames collinear display points would be false here, so I have to measure the display points instead of assuming the cause.

That measurement is the one already made for the tablet points: centre them, then take the singular values. The centring is written inline for `tabletPoints`, so I move it into a helper, `centredRows`, which takes a span. The tablet check calls it with the first `pairs` points, and the arithmetic is unchanged: the same sum, the same division and the same subtraction in the same order. `centred` therefore holds the same values as before, and so do the singular values taken from it.

For the display points, `flatCause` compares the spread with `kFlatness * reach`, and then the thickness with `kFlatness * std::max(spread, reach)`. Using `reach` matters because coinciding points do not always centre to exact zeros: the mean of several equal doubles can be off by a rounding step. The flatness test on the image already uses the same scale, so the reason is judged by the same standard as the failure. If every display point is (0,0), `reach` is 0 and the spread is 0, and the `<=` still selects the one-place text.

For points on a line, I want the two ends, since they identify the line and show how far it runs. Listing every point would be simpler, but the function takes any number of pairs, and `MPrefManager.cpp` passes the whole size of its list, so such a message could become very long. Taking the first and last pair would also be short, but the click order need not follow the line. The point farthest from any point of a line is one of its ends, and the point farthest from that end is the other, so two linear passes are enough.

With tablet points (0,0), (2,0), (4,0), the present text is "calibration fit: the tablet points lie on one line". The new text continues with ", from pair 0 at (0, 0) to pair 2 at (4, 0)". If the same points arrive as (2,0), (0,0), (4,0), the first pass finds two points at distance 2 and keeps the earlier one, pair 1. The second pass then finds pair 2, so the text reads "from pair 1 at (0, 0) to pair 2 at (4, 0)". Sorting the two indices makes the wording independent of which end is found first.

For a pair with a NaN, say tablet (NaN, 4) and display (3, 4) at index 1, the present text is "calibration fit: pair 1 is not finite". The new one adds ": tablet (nan, 4), display (3, 4)". Printing both points is simpler than working out which one is bad, and it also covers the case where both are. `QString::arg` formats NaN and infinity as words, so nothing special is needed. I ask for ten significant digits, because the default of six would round larger tablet coordinates that have a fraction.

The one-place check on the tablet points needs some care in its wording. It is written as `!(tabletSpread > 0)`, so it also catches a NaN spread, which could come from finite coordinates so large that their sum overflows. I therefore add ": pair 0 is at" and the position, which is a true statement about that pair even then. The opposite rounding case exists too: equal points whose mean is slightly off have a tiny positive spread and get the line message. There both ends turn out to be pair 0 with the same position, which at least shows the reader that the points coincide. I leave the conditions alone, since changing them is a different matter.

I keep each existing sentence intact as the beginning of the new text. `CalibrationSession.cpp` returns the result onward, and the tests may well look for parts of the messages, so extending the text at its end is the compatible choice. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked. Putting the positions into `lv::Error` as separate fields would be cleaner for a program to read, but that type is shared and only carries a message.

The order of the checks and their conditions stay as they are, so the same inputs fail and the same inputs succeed. `flatCause` runs only after the image has been found flat, so a successful fit pays for no extra decomposition. Its call sits inside the `try` block, like the centring, so a `cv::Exception` from the additional SVD still becomes an `Error`.

The new helpers index `points[0]`, which would be wrong for an empty span. They are only reached after the count has been checked, and `first(pairs)` limits each list to the pairs that were asked for. An entry beyond `count` therefore cannot appear in a message, just as it takes no part in the fit.

Tests should pin down the ends for collinear tablet points in and out of order, and both printed points for a pair with a NaN. For the flat result they should cover all three reasons: equal display points, display points on a line, and the swapped square above, whose text must not claim a line of display points. It is also worth passing an extra far-away point beyond `count` and checking that it is not named as an end. The header comment of this file describes the error text, so it gets a sentence on the positions.

@@ -5,7 +5,8 @@
  * their singular values to reject points at one place or on one line. Next it builds a 2n by 6
  * linear system, solves it by SVD and checks that the coefficients are finite and do not flatten
  * the plane. Each failure, including any cv::Exception, becomes an Error whose text starts with
- * "calibration fit: ".
+ * "calibration fit: ". A text about points that are not finite, coincide or lie on one line also
+ * gives the positions that show it.
  */
 #include "prefs/CalibrationTools.h"
 
@@ -25,6 +26,27 @@
 
 bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+// A point as an error text shows it; ten digits keep the fraction of large tablet coordinates.
+QString position(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10);
+}
+
+// The points as rows of an n by 2 matrix, measured from their mean.
+cv::Mat centredRows(std::span<const QPointF> points)
+{
+    QPointF mean;
+    for (const QPointF& point : points)
+        mean += point;
+    mean /= double(points.size());
+    cv::Mat centred(int(points.size()), 2, CV_64F);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        centred.at<double>(int(i), 0) = points[i].x() - mean.x();
+        centred.at<double>(int(i), 1) = points[i].y() - mean.y();
+    }
+    return centred;
+}
+
 // The two singular values of an n by 2 matrix, larger first.
 std::pair<double, double> singularValues(const cv::Mat& rows)
 {
@@ -33,6 +55,48 @@
     cv::Mat values;
     cv::SVD::compute(rows, values, cv::SVD::NO_UV);
     return {values.at<double>(0), values.at<double>(1)};
+}
+
+// The index of the point farthest from origin, the earliest one if several are equally far.
+std::size_t farthestFrom(QPointF origin, std::span<const QPointF> points)
+{
+    std::size_t farthest = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot(points[i].x() - origin.x(), points[i].y() - origin.y());
+        if (distance > longest) {
+            longest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The two ends of points that lie on one line, in words. The point farthest from any point of the
+// line is one end, and the point farthest from that end is the other.
+QString lineEnds(std::span<const QPointF> points)
+{
+    const std::size_t oneEnd = farthestFrom(points[0], points);
+    const std::size_t otherEnd = farthestFrom(points[oneEnd], points);
+    const std::size_t from = std::min(oneEnd, otherEnd);
+    const std::size_t to = std::max(oneEnd, otherEnd);
+    return QStringLiteral("from pair %1 at %2 to pair %3 at %4")
+        .arg(from)
+        .arg(position(points[from]))
+        .arg(to)
+        .arg(position(points[to]));
+}
+
+// Why a fit to these display points came out flat; reach is their largest absolute coordinate.
+QString flatCause(std::span<const QPointF> displayPoints, double reach)
+{
+    const auto [spread, thickness] = singularValues(centredRows(displayPoints));
+    if (spread <= kFlatness * reach)
+        return QStringLiteral("the display points all lie at one place, %1").arg(position(displayPoints[0]));
+    if (thickness <= kFlatness * std::max(spread, reach))
+        return QStringLiteral("the display points lie on one line, ") + lineEnds(displayPoints);
+    // Well spread display points still give a flat fit when they are paired with the wrong tablet points.
+    return QStringLiteral("the display points do not match the tablet points they are paired with");
 }
 
 lv::Error failure(const QString& what) { return lv::Error{QStringLiteral("calibration fit: ") + what}; }
@@ -57,29 +121,26 @@
     // before any arithmetic.
     for (std::size_t i = 0; i < pairs; ++i) {
         if (!isFinite(tabletPoints[i]) || !isFinite(screenPoints[i]))
-            return failure(QStringLiteral("pair %1 is not finite").arg(i));
+            return failure(QStringLiteral("pair %1 is not finite: tablet %2, display %3")
+                               .arg(i)
+                               .arg(position(tabletPoints[i]))
+                               .arg(position(screenPoints[i])));
     }
 
     try {
         // Centring makes the singular values describe the cloud's shape, not its position: tablet
         // points (0,0), (2,0), (4,0) have mean (2,0) and rows (-2,0), (0,0), (2,0), giving values
         // 2.83 and 0, so the thickness test below reports one line.
-        QPointF mean;
-        for (std::size_t i = 0; i < pairs; ++i)
-            mean += tabletPoints[i];
-        mean /= double(pairs);
-        cv::Mat centred(count, 2, CV_64F);
-        for (std::size_t i = 0; i < pairs; ++i) {
-            centred.at<double>(int(i), 0) = tabletPoints[i].x() - mean.x();
-            centred.at<double>(int(i), 1) = tabletPoints[i].y() - mean.y();
-        }
+        const cv::Mat centred = centredRows(tabletPoints.first(pairs));
         const auto [tabletSpread, tabletThickness] = singularValues(centred);
         // Written as !(spread > 0) so that a NaN spread fails too; a spread of zero means every
         // centred row is zero, so all the points coincide.
         if (!(tabletSpread > 0))
-            return failure(QStringLiteral("the tablet points all lie at one place"));
+            return failure(QStringLiteral("the tablet points all lie at one place: pair 0 is at %1")
+                               .arg(position(tabletPoints[0])));
         if (tabletThickness <= kFlatness * tabletSpread)
-            return failure(QStringLiteral("the tablet points lie on one line"));
+            return failure(QStringLiteral("the tablet points lie on one line, ")
+                           + lineEnds(tabletPoints.first(pairs)));
 
         // Row 2i is the x equation, with a, c and tx in columns 0 to 2, and row 2i+1 is the y
         // equation, with b, d and ty in columns 3 to 5. The zero fill keeps the other half of each
@@ -124,7 +185,8 @@
         for (std::size_t i = 0; i < pairs; ++i)
             reach = std::max({reach, std::abs(screenPoints[i].x()), std::abs(screenPoints[i].y())});
         if (imageThickness <= kFlatness * std::max(imageSpread, reach))
-            return failure(QStringLiteral("the result maps the tablet onto a line"));
+            return failure(QStringLiteral("the result maps the tablet onto a line: ")
+                           + flatCause(screenPoints.first(pairs), reach));
         return transform;
     } catch (const cv::Exception& error) {
         return failure(QString::fromStdString(error.msg));
